The USBTMC message format is spelled out by hand wherever the fake instrument touches a message. The 12-byte header is taken apart in one place and built separately in two others, and message IDs, the end flag and the GET_CAPABILITIES request are bare numbers. Anyone adding a device quirk has to work out the offsets again and can easily get one copy wrong. Please rework this so that the format is described once, in named terms, apart from the instrument's behaviour. Everything the host receives and everything the fake records must stay byte for byte the same.

The fake mixes two jobs. One is behaviour: collecting commands, deciding when a reply goes out and injecting faults. The other is the USBTMC wire format: where bTag sits, how TransferSize is stored and which bit ends a message. At present the second job is scattered through the first, so I cannot read bulkOut() without decoding offsets in my head.

The header length 12 shows the problem best. It stands as a literal in the guard of bulkOut(), twice in the payload extraction, once in the stale transfer and once more in makeTransfer(). The field offsets 0, 1, 2, 4 and 8 are repeated in the same three places: once for reading a bulk-OUT message and twice for writing a bulk-IN transfer.

The two writers are the real duplication. The stale transfer and makeTransfer() each fill a zeroed header, set the ID to 2, store the tag and its inverse, write a little-endian size, set the attributes and append the message. The stale version also leaves padding out entirely. That is correct only because "OLD\n" happens to be 4 bytes long. If someone changed that text to 5 bytes, the transfer would lose its alignment, and its hard-coded size of 4 would be wrong as well.

So I want one decoder, one encoder and one set of named constants, all in an unnamed namespace at the top of the source file. decodeOutMessage() turns raw bytes into an OutMessage, and encodeInTransfer() turns message bytes, a tag, an end flag and a padding character into a complete transfer. The size and the padding then follow from the message itself, so they cannot disagree with it.

Free functions suit this better than private member functions. Neither helper needs the instrument's state, and members would have to be declared in the class, which would put wire details in front of every test that includes the header. OutMessage is a public nested type, which a free function in this file can build and return without special access.

I also consider overlaying a packed struct on the buffer. It would name the fields, but TransferSize would still need a byte order conversion, and the struct would bring packing and alignment questions that byte offsets do not have. Named offsets with the existing qFromLittleEndian and qToLittleEndian calls keep the mechanism that is already in use.

Another tempting idea is to share the framing code with the host side. I do not want that here. The point of this fake is to be an independent reading of the protocol. If both ends used the same encoder and decoder, a wrong offset would cancel itself out and the tests would still pass. The host probably has its own framing code, and a second, separate description on the device side is useful redundancy.

Decoding is easy to check with an example. Take a 20-byte message with ID 1, tag 5, inverse 0xFA, TransferSize 6 and attributes 1. The present lines store those values, set totalLength to 20 and take qMin(6, 20 - 12), which is 6 payload bytes, so the two alignment bytes stay out. decodeOutMessage() performs the same reads and the same qMin, so the recorded OutMessage is identical. The tests compare outMessages() and commands() directly, so this must hold exactly.

Encoding deserves the same check. For a request tagged 5 and a complete 5-byte reply, makeTransfer() now produces the header 02 05 FA 00 05 00 00 00 01 00 00 00, then the 5 message bytes and 3 padding bytes, 20 bytes in all. encodeInTransfer() gives the same 20 bytes. The padding is '#' when dirtyPadding is set and zero otherwise, because makeTransfer() still makes that choice and passes the character on.

The stale transfer for a request tagged 5 is 02 04 FB 00 04 00 00 00 01 00 00 00 followed by "OLD\n", which is 16 bytes. Under the new lines the encoder receives oldTag, the text and a true end flag. It computes a size of 4 and a padding of (4 - 4 % 4) % 4, which is 0, so the result is again the same 16 bytes. I pass '\0' as the padding character, so dirtyPadding does not start to affect stale transfers if the text ever changes length.

One ordering detail matters in makeTransfer(). The end flag depends on whether m_output is empty after the message has been removed from it, not before. The removal therefore has to stay ahead of the call to the encoder, with m_output.isEmpty() evaluated as an argument of that call. If the order were reversed, the last transfer of a reply would no longer carry the end flag, and a host waiting for the end of the message would ask for more.

The MsgID constants need some care, because the number 2 has two meanings. On bulk-OUT it is a request for data, and on bulk-IN it marks the transfer that answers the request. I give each direction its own name even though the values are equal, so that the comparison in bulkOut() and the assignment in the encoder both say what they mean. A comment explains the equal values, so that nobody takes one of the names for a mistake.

The control side gets the same treatment. The condition compares against 0xA1, 7, 0 and 24, and the response is then filled in by raw offset. I name the request values and move the response into a helper called fillCapabilities(). The interface number 0 is currently written both in Link::interfaceNumber() and in the index check, and these two have to agree or the capabilities request would fail. One constant now serves both. The two USB488 bytes at offsets 14 and 15 also get a comment, which they lack today.

No caller should notice any of this, so the existing tests for the device and for the comm class are the main safety net and need no change. If I wanted to pin the format more tightly, a test could drive a link from createLink() directly and compare whole transfers. Useful cases are a 5-byte reply with clean and with dirty padding, a stale transfer ahead of a real one, and a bulk-OUT of 11 bytes, which is refused, next to one of 12 bytes, which an open and connected instrument accepts.

@@ -4,13 +4,99 @@
  * m_output, or takes a request for data, which moves reply bytes from m_output into m_inQueue as a
  * framed transfer. bulkIn() reads from m_inQueue alone, so no reply arrives without a request. One
  * mutex guards the buffers and counters; unpluggedLocked() and makeTransfer() leave the locking to
- * their caller.
+ * their caller. The USBTMC wire format is described once, in the unnamed namespace below; the
+ * instrument itself decides what is sent and when, not how it is laid out.
  */
 #include "fakeusbtmcinstrument.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+// The USBTMC wire format as far as the instrument speaks it. It is written down here independently
+// of the host's code on purpose: shared framing would hide a mistake made on both ends.
+namespace {
+
+// Every bulk message starts with a header of this length. Message bytes follow, then alignment
+// bytes up to a multiple of kAlignment.
+constexpr int kHeaderSize = 12;
+constexpr int kAlignment = 4;
+
+// Offsets of the header fields the instrument reads or writes.
+constexpr int kMsgIdOffset = 0;
+constexpr int kTagOffset = 1;
+constexpr int kTagInverseOffset = 2;
+constexpr int kTransferSizeOffset = 4; // 32 bits, little endian
+constexpr int kAttributesOffset = 8;
+
+// MsgID values. A request for data and the transfer that answers it share the number 2; the
+// direction tells them apart.
+constexpr quint8 kDevDepMsgOut = 1;
+constexpr quint8 kRequestDevDepMsgIn = 2;
+constexpr quint8 kDevDepMsgIn = 2;
+
+// Attribute bit: the message ends with this transfer.
+constexpr quint8 kEndOfMessage = 0x01;
+
+// The GET_CAPABILITIES control request.
+constexpr int kInterfaceNumber = 0;
+constexpr quint8 kClassInterfaceIn = 0xA1; // device to host, class request, for an interface
+constexpr quint8 kGetCapabilities = 7;
+constexpr int kCapabilitiesSize = 24;
+
+// Reads a bulk-OUT message. The caller has checked that the header is complete.
+FakeUsbTmcInstrument::OutMessage decodeOutMessage(const uchar *data, int length)
+{
+    FakeUsbTmcInstrument::OutMessage m;
+    m.msgId = data[kMsgIdOffset];
+    m.bTag = data[kTagOffset];
+    m.bTagInverse = data[kTagInverseOffset];
+    m.transferSize = qFromLittleEndian<quint32>(data + kTransferSizeOffset);
+    m.attributes = data[kAttributesOffset];
+    m.totalLength = length;
+    // Alignment bytes stay out of the payload: a TransferSize of 6 in a 20-byte message keeps 6 of
+    // the 8 bytes after the header.
+    if (m.msgId == kDevDepMsgOut)
+        m.payload = QByteArray(reinterpret_cast<const char *>(data + kHeaderSize),
+                               qMin<int>(static_cast<int>(m.transferSize), length - kHeaderSize));
+    return m;
+}
+
+// Number of alignment bytes that follow a message of the given size.
+int paddingLength(int messageSize)
+{
+    return (kAlignment - messageSize % kAlignment) % kAlignment;
+}
+
+// Frames message bytes as one bulk-IN transfer. TransferSize counts the message alone, without the
+// padding.
+QByteArray encodeInTransfer(quint8 bTag, const QByteArray &message, bool endOfMessage,
+                            char paddingByte)
+{
+    const int size = static_cast<int>(message.size());
+    QByteArray transfer(kHeaderSize, '\0');
+    transfer[kMsgIdOffset] = static_cast<char>(kDevDepMsgIn);
+    transfer[kTagOffset] = static_cast<char>(bTag);
+    transfer[kTagInverseOffset] = static_cast<char>(~bTag);
+    qToLittleEndian<quint32>(static_cast<quint32>(size), transfer.data() + kTransferSizeOffset);
+    transfer[kAttributesOffset] = static_cast<char>(endOfMessage ? kEndOfMessage : 0);
+    transfer += message;
+    transfer += QByteArray(paddingLength(size), paddingByte);
+    return transfer;
+}
+
+// Writes the kCapabilitiesSize bytes that answer GET_CAPABILITIES.
+void fillCapabilities(uchar *data)
+{
+    std::memset(data, 0, kCapabilitiesSize);
+    data[0] = 1;     // status success
+    data[4] = 0x02;  // talk-only
+    data[5] = 0x01;  // TermChar
+    data[14] = 0x07; // USB488 interface capabilities
+    data[15] = 0x0F; // USB488 device capabilities
+}
+
+} // namespace
 
 // Holds a plain pointer, so the instrument has to outlive each link it made.
 class FakeUsbTmcInstrument::Link : public UsbTmcLink
@@ -30,7 +116,7 @@
     {
         return m_instrument->controlTransfer(requestType, request, index, data, length);
     }
-    int interfaceNumber() const override { return 0; }
+    int interfaceNumber() const override { return kInterfaceNumber; }
     int interfaceProtocol() const override { return m_instrument->protocol; }
     bool deviceGone() const override { return m_instrument->isUnplugged(); }
     int lastErrorCode() const override
@@ -110,26 +196,15 @@
 int FakeUsbTmcInstrument::bulkOut(const uchar *data, int length)
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    if (!m_open || length < 12 || unpluggedLocked())
-        return -1;
-    OutMessage m;
-    m.msgId = data[0];
-    m.bTag = data[1];
-    m.bTagInverse = data[2];
-    m.transferSize = qFromLittleEndian<quint32>(data + 4);
-    m.attributes = data[8];
-    m.totalLength = length;
-    // Alignment bytes stay out of the payload: a TransferSize of 6 in a 20-byte message keeps 6 of
-    // the 8 bytes after the header.
-    if (m.msgId == 1)
-        m.payload = QByteArray(reinterpret_cast<const char *>(data + 12),
-                               qMin<int>(static_cast<int>(m.transferSize), length - 12));
+    if (!m_open || length < kHeaderSize || unpluggedLocked())
+        return -1;
+    const OutMessage m = decodeOutMessage(data, length);
     m_outMessages.append(m);
 
-    if (m.msgId == 1) {
+    if (m.msgId == kDevDepMsgOut) {
         m_pendingCommand += m.payload;
-        // A command may span several messages; the one with bit 0 set completes it.
-        if (m.attributes & 0x01) {
+        // A command may span several messages; the one with the end flag completes it.
+        if (m.attributes & kEndOfMessage) {
             m_commands.append(m_pendingCommand);
             // Runs with m_mutex held, so the responder must not call the instrument's locking
             // methods, such as queueReply().
@@ -137,7 +212,7 @@
                 m_output += responder(m_pendingCommand);
             m_pendingCommand.clear();
         }
-    } else if (m.msgId == 2) {
+    } else if (m.msgId == kRequestDevDepMsgIn) {
         // The instrument answers a request only when it has something to say;
         // otherwise the host's bulk-IN runs into its time-out.
         while (staleTransfersToSend > 0) {
@@ -145,14 +220,7 @@
             // A request tagged 5 gets a leftover tagged 4, with 0xFB as its inverse, queued ahead
             // of the real answer.
             const quint8 oldTag = static_cast<quint8>(m.bTag - 1);
-            QByteArray stale(12, '\0');
-            stale[0] = 2;
-            stale[1] = static_cast<char>(oldTag);
-            stale[2] = static_cast<char>(~oldTag);
-            qToLittleEndian<quint32>(4, stale.data() + 4);
-            stale[8] = 1;
-            stale += "OLD\n";
-            m_inQueue.append(stale);
+            m_inQueue.append(encodeInTransfer(oldTag, "OLD\n", true, '\0'));
         }
         if (!m_output.isEmpty())
             m_inQueue.append(makeTransfer(m.bTag, m.transferSize));
@@ -171,16 +239,9 @@
     const QByteArray message = m_output.left(n);
     m_output.remove(0, n);
 
-    QByteArray transfer(12, '\0');
-    transfer[0] = 2;
-    transfer[1] = static_cast<char>(bTag);
-    transfer[2] = static_cast<char>(~bTag);
-    qToLittleEndian<quint32>(static_cast<quint32>(n), transfer.data() + 4);
-    transfer[8] = m_output.isEmpty() ? 1 : 0;
-    transfer += message;
-    const int padding = (4 - n % 4) % 4;
-    transfer += QByteArray(padding, dirtyPadding ? '#' : '\0');
-    return transfer;
+    // The message is out of m_output by now, so an empty buffer means that this transfer ends the
+    // reply.
+    return encodeInTransfer(bTag, message, m_output.isEmpty(), dirtyPadding ? '#' : '\0');
 }
 
 int FakeUsbTmcInstrument::bulkIn(uchar *data, int length)
@@ -212,13 +273,9 @@
                                           uchar *data, int length)
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    if (capabilitiesFail || requestType != 0xA1 || request != 7 || index != 0 || length != 24)
-        return -1;
-    std::memset(data, 0, 24);
-    data[0] = 1;    // status success
-    data[4] = 0x02; // talk-only
-    data[5] = 0x01; // TermChar
-    data[14] = 0x07;
-    data[15] = 0x0F;
+    if (capabilitiesFail || requestType != kClassInterfaceIn || request != kGetCapabilities
+        || index != kInterfaceNumber || length != kCapabilitiesSize)
+        return -1;
+    fillCapabilities(data);
     return length;
 }
